The voice profile tests cover the file's format, its damage and the failed writes, but hardly what the store does when another program shares its file. Cover that: learning passes from one program to the other without doubled keys, a file deleted since the last write empties the profile, and a Forget tells each registered listener and is not undone by the other program's next write. Also check that a write after a refused file leaves a readable profile. Without this, a user's forgotten voice could come back unnoticed. The present checks stay.

The comment at the top of this test file states its scope as the members and their order, the reading rules, damaged files, and the store's writes and their retries. That is mostly the view of one program working alone. VoiceProfileStore promises more: a plug-in and the standalone program share only the file, learning merges through that file, and a Forget in one of them is not undone by the other one's next write. This is the part I want to pin down.

The promise rests mainly on catchUp. Its documented contract has three outcomes: a file that changed since it was last read or written here replaces the profile, a file that is gone since then empties it, and otherwise nothing happens. It returns true when the profile changed. At the end of the truncation test, catchUp is called after each replacement of the file, and only the resulting profile text is compared. The return value is discarded, so a catchUp that always answered true would pass there.

I can model two programs with two VoiceProfileStore objects over the same scratch file. The constructor takes a function that answers the file, and each store keeps its own record of the file as it last knew it. In that respect two objects in one process behave like two processes. Starting a real second process would add a good deal of machinery and would test nothing more about the comparison of that record with the file.

One detail matters in the setup. catchUp treats a store that has never read its file separately: it reads the file first. What it returns in that situation is less clearly defined than the answer for a changed or missing file. So every new test calls read on a store before it expects anything from catchUp, and the return values I check all belong to the documented cases.

The first test has one store write the full profile and the other read it. At that point neither store should see a change, because one has just written the file and the other has just read it, so both catchUp calls must return false. Then the second store sets takes to 8, adds a key to seen and writes. The first store must now return true and hold the same profile as the second.

The key lists deserve their own check here, because readVoiceProfile appends to them instead of replacing them. The first store already holds two keys in seen, and the file now holds three. Read into an empty profile, as the store promises, the result is three keys. Read over the existing profile, it would be five, and vowelSeen would have two entries instead of one. I therefore check the sizes 3 and 1 directly, next to the comparison of the whole profiles.

The second test covers a file that disappears. It begins with the opposite case: the store reads while no file exists, its takes become 3, and catchUp must return false and leave the 3 alone. The file has not gone since the last read, as it was never there. If any missing file emptied the profile, learning that had not yet reached the disk would be lost. Only then does the test write the full profile, delete the file, and expect true and an empty profile.

After that, the same test learns one take and writes again. The file should then hold takes of 1, no keys in seen and no reference. This shows that the profile was really cleared and that nothing of the earlier one reaches the disk again, which is what a user expects after a Forget.

The third test covers forget itself. It deletes the file, empties the profile, marks it as loaded and tells every listener, with a null strip and the forgotten flag set. To observe this I need a small listener that keeps the flag of each notice in order. One ordinary changed call followed by forget must give false and then true on both registered listeners. Keeping the sequence is better than keeping a count, because a Forget announced as an ordinary change would still give the right count. After one listener is removed, another changed call must reach only the remaining one.

The same test then turns to the other store, which still holds takes of 7 in memory. Its catchUp must return true and empty the profile. When it learns one take and writes, the file must contain that single take and no old keys. I do not check whether catchUp itself notifies listeners. The contract has it return whether the profile changed, so its caller probably passes the news on, and a test should not fix a point that is left open.

Two existing tests can carry the recovery after damage. The truncation test ends with the whole file accepted, so its store then holds the written profile. If I cut the file to half its bytes there, catchUp must return false, and the next write must put the full profile back. The damaged-files test ends with a file of binary noise, a refused read and takes of 0. Setting takes to 2 and writing must leave a file that reads back as 2. At present both tests end before any such write.

Several of these checks read a profile back from disk, and the retry test does the same by hand with an empty VoiceProfile and readVoiceProfileText, ignoring the result. I prefer one helper that also expects the read to succeed. The retry test then keeps its check that takes is 4 and gains the check that the file was accepted. This matters most where an expected value equals a default, because a refused file would leave an empty profile that looks the same.

File identity needs some care, since a store notices a change by modification time, size or file node. A quick second write could fall within a coarse time step. The write that the first store must notice adds a key, so the size of the file differs as well, and the check does not depend on the clock. A deletion is recognised by the file being absent, so it has no such problem.

I leave out a Forget while a failed write is still being retried. The header does not say whether the waiting attempts are dropped, so a check would rest on a guess. None of the new checks needs the message loop either, because every write they make should succeed at its first attempt, and the tests therefore add no waiting time. The opening comment has to mention the shared file and the Forget, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The voice profile file: its members and their order, the reading rules,
-// damaged files, and the store's writes and their retries.
+// damaged files, the store's writes and their retries, and the file shared
+// by two stores: learning passed on, a file that is gone, and a Forget.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "noteeditor/VoiceProfile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,28 @@
     EXPECT_EQ (a.seen, b.seen);
     EXPECT_EQ (a.vowelSeen, b.vowelSeen);
 }
+
+// The profile a file holds, read into an empty one. A refused file fails here, as the empty
+// profile it leaves could pass for one that was read.
+VoiceProfile profileIn (const juce::File& file)
+{
+    VoiceProfile p;
+    EXPECT_TRUE (readVoiceProfileText (file.loadFileAsString(), p));
+    return p;
+}
+
+/** Keeps the notices of a store in their order: true for a Forget, false for any other change.
+    No strip takes part in these tests, so none may be named as the one that made the change. */
+struct Notices : VoiceProfileStore::Listener
+{
+    void voiceProfileChanged (const LaneStrip* by, bool forgotten) override
+    {
+        EXPECT_TRUE (by == nullptr);
+        forgets.push_back (forgotten);
+    }
+
+    std::vector<bool> forgets;
+};
 } // namespace
 
 TEST (VoiceProfileFile, RoundTripInMemberOrder)
@@ -322,6 +346,13 @@
         store.catchUp();
         EXPECT_EQ (voiceProfileText (store.profile), voiceProfileText (cut < bytes.size() ? before : written)) << cut;
     }
+
+    // The store now holds the whole profile. A file cut short after that is no change to it, and
+    // the next write puts the whole file back.
+    file.replaceWithData (bytes.data(), bytes.size() / 2);
+    EXPECT_FALSE (store.catchUp());
+    EXPECT_TRUE (store.write());
+    expectSameProfile (profileIn (file), written);
 }
 
 TEST (VoiceProfileFile, DamagedFilesAreReadWithoutHarm)
@@ -372,6 +403,65 @@
     store.profile = {};
     store.read();
     EXPECT_EQ (store.profile.takes, 0);
+    // The refused file does not stand in the way of the next write.
+    store.profile.takes = 2;
+    EXPECT_TRUE (store.write());
+    EXPECT_EQ (profileIn (file).takes, 2);
+}
+
+// Two stores over one file stand for two programs, which share nothing but the file. Each store is
+// read once before catchUp is asked, so that its answer is about a change and not a first reading.
+TEST (VoiceProfileFile, TwoStoresOverOneFileLearnThroughIt)
+{
+    const auto file = scratchProfileFile ("two");
+    VoiceProfileStore here ([file] { return file; });
+    VoiceProfileStore there ([file] { return file; });
+    here.read();
+    here.profile = fullProfile();
+    ASSERT_TRUE (here.write());
+    there.read();
+    expectSameProfile (there.profile, here.profile);
+    // One store wrote the file as it is and the other read it so: neither sees a change.
+    EXPECT_FALSE (here.catchUp());
+    EXPECT_FALSE (there.catchUp());
+
+    // The added key also changes the size of the file, so the change is seen even where the clock
+    // of the file system is coarse.
+    there.profile.takes = 8;
+    there.profile.seen.add ("20.000:12:0.480:57");
+    ASSERT_TRUE (there.write());
+    EXPECT_TRUE (here.catchUp());
+    expectSameProfile (here.profile, there.profile);
+    // The reader appends to the key lists, so reading over the two keys held here would give five
+    // and not three.
+    EXPECT_EQ (here.profile.seen.size(), 3);
+    EXPECT_EQ (here.profile.vowelSeen.size(), 1);
+    EXPECT_FALSE (here.catchUp());
+}
+
+TEST (VoiceProfileFile, AFileGoneSinceTheLastWriteEmptiesTheProfile)
+{
+    const auto file = scratchProfileFile ("gone");
+    VoiceProfileStore store ([file] { return file; });
+    // A file that was never there is not gone: what was learned and not yet written stays.
+    store.read();
+    store.profile.takes = 3;
+    EXPECT_FALSE (store.catchUp());
+    EXPECT_EQ (store.profile.takes, 3);
+
+    store.profile = fullProfile();
+    ASSERT_TRUE (store.write());
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (store.catchUp());
+    expectSameProfile (store.profile, VoiceProfile {});
+
+    // Learning starts afresh, and nothing of the old profile comes back with the next write.
+    store.profile.takes = 1;
+    ASSERT_TRUE (store.write());
+    const auto back = profileIn (file);
+    EXPECT_EQ (back.takes, 1);
+    EXPECT_TRUE (back.seen.isEmpty());
+    EXPECT_FALSE (back.hasReference);
 }
 
 TEST (VoiceProfileFile, AFailedWriteIsRetriedOnATimerFiveAttemptsInAll)
@@ -398,9 +488,7 @@
     ASSERT_TRUE (file.existsAsFile());
     // Success cancels the remaining attempts.
     EXPECT_EQ (store.retriesLeft(), 0);
-    VoiceProfile back;
-    readVoiceProfileText (file.loadFileAsString(), back);
-    EXPECT_EQ (back.takes, 4);
+    EXPECT_EQ (profileIn (file).takes, 4);
 
     // A write that never can: five attempts, then the old state stays and
     // no temporary file is left.
@@ -421,3 +509,44 @@
     // nothing else.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
+
+TEST (VoiceProfileFile, AForgetReachesTheListenersAndTheOtherStore)
+{
+    const auto file = scratchProfileFile ("forget");
+    // Declared before the stores, so that the listeners outlive them.
+    Notices first, second;
+    VoiceProfileStore here ([file] { return file; });
+    VoiceProfileStore there ([file] { return file; });
+    here.read();
+    here.profile = fullProfile();
+    ASSERT_TRUE (here.write());
+    there.read();
+
+    here.addListener (&first);
+    here.addListener (&second);
+    here.changed (nullptr);
+    here.forget();
+    // An ordinary change first, then the Forget, told apart by the flag.
+    EXPECT_EQ (first.forgets, (std::vector<bool> { false, true }));
+    EXPECT_EQ (second.forgets, (std::vector<bool> { false, true }));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (here.profileLoaded);
+    expectSameProfile (here.profile, VoiceProfile {});
+
+    // A listener that was removed hears no more.
+    here.removeListener (&second);
+    here.changed (nullptr);
+    EXPECT_EQ (first.forgets, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (second.forgets, (std::vector<bool> { false, true }));
+
+    // The other store still holds the old profile until it catches up; its next write must not
+    // bring the forgotten takes back.
+    EXPECT_EQ (there.profile.takes, 7);
+    EXPECT_TRUE (there.catchUp());
+    expectSameProfile (there.profile, VoiceProfile {});
+    there.profile.takes = 1;
+    ASSERT_TRUE (there.write());
+    const auto back = profileIn (file);
+    EXPECT_EQ (back.takes, 1);
+    EXPECT_TRUE (back.seen.isEmpty());
+}
